When a colour setting is refused, the message only quotes the pair, as in bad colour pair "W/K". The operator has to guess which side is wrong and why, and in a setting of several pairs also which slot the pair belongs to. After the quoted pair, the message should give the reason: a second slash, or the side at fault with its wrong character or its number above 15. For K, C, M and Y it should also give the spelling used here. A refused setting should name the pair's position and slot. What is accepted must not change.

The weakness is in how a malformed colour setting is refused. parseSide returns a bare bool, so all it can tell parseColorPair is that a side did not parse. parseColorPair folds both sides into one ok flag, adds the test for a second slash, and returns one message for every cause: the words bad colour pair and the quoted text. applyColorSetting hands that failure on as it is, although it knows at that moment which slot it was about to fill.

The causes are quite different, though. A side can contain a character that is not a colour letter, a number can run past 15, something other than a digit can follow a digit, or the pair can have two slashes. parseSide knows exactly which of the first three it met, and that knowledge is lost in return false. Result.h describes a failure's message as what went wrong in the operator's words, and a quoted pair alone falls short of that.

Take the pair W/K. The foreground side parses, the background side reaches the default case on K, and the message is bad colour pair "W/K". Someone who thinks of K as black sees nothing wrong with that text. With the new lines the message is bad colour pair "W/K": on the background side, 'K' is not a colour letter; black is N.

Now take the setting W/R,Z/W. Today its failure is bad colour pair "Z/W", with no hint of the position. The new text is bad colour pair "Z/W": on the foreground side, 'Z' is not a colour letter (pair 2, the enhanced slot). The position matters most when a setting repeats the same pair or leaves some pairs empty. An empty pair still advances slot, so counting only the filled pairs gives the wrong answer.

I let parseSide return Status, which is the runtime's Result<void>. A string that is empty on success would also work, but the runtime already has a convention that failures are values, and Status follows it without a second meaning for an empty string. The failure from parseSide carries only the reason, because that function knows neither the side it is reading nor the full pair. parseColorPair reads the reason with failure().message and builds the complete text around it. A small helper, badSide, keeps the BadArg kind in one place for the three refusals in parseSide.

An alternative is an enum of reasons that parseColorPair translates into text. That needs a second channel for the offending character and a second switch to keep in step, and no caller would branch on the enum. Every cause stays BadArg, so only the text needs to be richer.

The order of the slash test has to change. At present the sides are parsed first, and the background side is everything after the first slash. In W/R/B that side is R/B, and its slash already fails as an unknown character before the explicit test is reached. That did no harm while every cause had the same message. With reasons, it would report the slash as a wrong colour letter, so I test for a second slash before either side is parsed. The result is still a refusal, and the text becomes it has more than one slash.

The reordering cannot turn a refusal into an acceptance or the reverse. A second slash is refused in both arrangements, and with at most one slash the same two calls to parseSide decide as before. If a pair has both a second slash and a bad letter, the slash is reported. If both sides are bad, the foreground is reported, since it is read first. One clear reason is enough to act on, and a list of reasons would make the message long for a text screen.

The offending character needs some care. A space inside a run of letters is accepted, but a tab there is not, and a tab between quotes looks like a space. A control byte may not show at all. shownChar therefore quotes a character only when std::isprint accepts it, and otherwise writes its decimal code, so a tab appears as character 9. The cast to unsigned char is needed because passing a negative char to isprint is undefined, just as it is for the isdigit and toupper calls already there.

The hints cover four letters: K, C, M and Y. They are plausible mistakes because other notations give black, cyan, magenta and yellow a letter of their own, while here black is N and the other three are combinations of B, G and R. For Y I say yellow or brown is GR, because that combination is brown until a plus makes the foreground bright. The hint uses toupper like the parser, so lower case gets it too, while the quoted character keeps the case that was typed. I do not make these letters valid, because that would change which settings are accepted.

For numbers, the check against 15 stays inside the loop, so a long run of digits still stops before n can overflow. The pair 16/1 now says on the foreground side, the number is above 15. A pair such as 7U/N says that 'U' cannot follow a digit. That wording is exact: the branch is entered only when the first character is a digit, and the loop stops at the first character that is not one, so the character before it is always a digit.

The slot names belong in applyColorSetting, not in parseColorPair, because a single pair can be parsed without any setting around it. The index is safe: the loop breaks when slot reaches 5 before a pair is parsed, so kSlotNames is read only from 0 to 4. The printed position is slot + 1, since people count pairs from one. I append this part at the end, so the familiar beginning with the quoted pair stays in front.

For callers, the visible difference is the longer message. The colour set code in the shell only tests whether applyColorSetting succeeds, and the screen tests for malformed input likewise expect just a failure, so both get what they get today. Code that compares the complete message would notice. I know of none, but that still has to be checked with a search for the opening words. Screen code that passes the failure on probably shows the longer text with no further work.

Tests should pin the complete message for one input per cause: W/K for the hint, 16/1 for the range, 7U/N for a letter after a digit, and W/R/B for the slash. A side with a tab between two letters should show character 9. For settings, W/R,Z/W should name pair 2 and the enhanced slot, and a setting with an empty second pair and a bad third one should name pair 3 and the border slot. The last case matters most, because it proves that empty pairs are counted.

@@ -3,6 +3,7 @@
  * and a pair loses its + and * before it is split at the slash and each side is read on its own.
  * The effects then apply in a fixed order, because later ones replace what earlier ones chose. The
  * text made from an attribute parses back to the same byte.
+ * A refusal says what is wrong in the pair, and for a setting also which slot the pair is for.
  */
 #include "runtime/screen/color.h"
 
@@ -19,25 +20,53 @@
   return s;
 }
 
+// What each pair of a setting is for, in the order of ColorSlot.
+const char* const kSlotNames[5] = {"standard", "enhanced", "border", "background", "unselected"};
+
+// A character as a message shows it. A tab or a control byte would not be recognised in quotes,
+// so those appear by their code.
+std::string shownChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isprint(u)) return std::string("'") + c + "'";
+  return "character " + std::to_string(u);
+}
+
+// Other notations give these colours a letter of their own; the hint tells the spelling used here.
+const char* spellingHint(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'K': return "; black is N";
+    case 'C': return "; cyan is BG";
+    case 'M': return "; magenta is BR";
+    case 'Y': return "; yellow or brown is GR";
+    default: return "";
+  }
+}
+
+Failure badSide(const std::string& why) {
+  return Failure::make(FailKind::BadArg, why);
+}
+
 struct Side {
   int color = 0;
   bool inverse = false, blank = false, underline = false;
 };
 
 // One side of a pair without its + and *: colour letters or a number.
-bool parseSide(std::string_view s, Side& out) {
+// A failure carries only the reason; parseColorPair adds the side and the pair to it.
+Status parseSide(std::string_view s, Side& out) {
   s = trim(s);
-  if (s.empty()) return true;  // "/W" or "W/" means black on that side
+  if (s.empty()) return Status();  // "/W" or "W/" means black on that side
   if (std::isdigit(static_cast<unsigned char>(s[0]))) {
     int n = 0;
     for (char c : s) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c)))
+        return badSide(shownChar(c) + " cannot follow a digit");
       n = n * 10 + (c - '0');
       // Checking inside the loop keeps a long run of digits from overflowing n.
-      if (n > 15) return false;
+      if (n > 15) return badSide("the number is above 15");
     }
     out.color = n;
-    return true;
+    return Status();
   }
   int bits = 0;
   // Letters merge by OR, so order and repeats do not matter: G and R give 2 | 4 = 6.
@@ -52,11 +81,11 @@
       case 'I': out.inverse = true; break;
       case 'X': out.blank = true; break;
       case ' ': break;
-      default: return false;
+      default: return badSide(shownChar(c) + " is not a colour letter" + spellingHint(c));
     }
   }
   out.color = bits;
-  return true;
+  return Status();
 }
 
 }  // namespace
@@ -71,11 +100,20 @@
   }
   std::string_view p = trim(clean);
   std::size_t slash = p.find('/');
+  // The pair is quoted as it was given, with its + and *, so that it can be found in the setting.
+  auto refuse = [&](const std::string& why) {
+    return Failure::make(FailKind::BadArg, "bad colour pair \"" + std::string(pair) + "\": " + why);
+  };
+  // This comes before the sides, where a second slash would be reported as a wrong colour letter.
+  if (slash != std::string_view::npos && p.find('/', slash + 1) != std::string_view::npos)
+    return refuse("it has more than one slash");
   Side fg, bg;
-  bool ok = parseSide(p.substr(0, slash), fg) &&
-            (slash == std::string_view::npos || parseSide(p.substr(slash + 1), bg));
-  if (!ok || (slash != std::string_view::npos && p.find('/', slash + 1) != std::string_view::npos))
-    return Failure::make(FailKind::BadArg, "bad colour pair \"" + std::string(pair) + "\"");
+  if (auto fore = parseSide(p.substr(0, slash), fg); !fore)
+    return refuse("on the foreground side, " + fore.failure().message);
+  if (slash != std::string_view::npos) {
+    if (auto back = parseSide(p.substr(slash + 1), bg); !back)
+      return refuse("on the background side, " + back.failure().message);
+  }
   // A background has only three bits, so 12 becomes 4 there, while the foreground keeps all four.
   int f = fg.color, b = bg.color & 7;
   if (fg.inverse || bg.inverse) {
@@ -102,7 +140,13 @@
     if (slot >= 5) break;  // extra pairs are ignored, as the xBase runtimes do
     if (!trim(pair).empty()) {
       auto a = parseColorPair(pair);
-      if (!a) return a.takeFailure();
+      if (!a) {
+        // The same pair may stand in several slots, and empty pairs count too, so the text alone
+        // does not tell which one is meant.
+        Failure f = a.takeFailure();
+        f.message += " (pair " + std::to_string(slot + 1) + ", the " + kSlotNames[slot] + " slot)";
+        return f;
+      }
       out.attr[slot] = *a;
     }
     ++slot;
